The filter tests pin the condition texts and the overall argument list, but not the rest of what ledger queries take from the builder. Nothing checks how many arguments are recorded for each condition, what a clause looks like once a reader adds its own condition, or the column-by-column form of the sort order. A mistake there would bind a value to the wrong mark or page in the wrong order while these tests still pass. Please cover these parts, including one check against a real database that an added condition narrows the selection correctly.

The builder test compares a clause's `Conditions`, `Args`, joined text and `WherePart()` with expected values. It then counts the question marks in the joined text and compares that one number with `w.Args.size()`. That catches a missing or surplus argument in the clause as a whole. It says nothing about which condition an argument belongs to, and a clause carries that information too.

From the repository headers I know that `WhereClause` has an `ArgCounts` member, documented as how many of `Args` each condition takes, in order. Its purpose is probably to let a query take a clause apart and still bind the right values. If a count is wrong, the texts and the argument list are both still correct, so the present checks cannot notice it.

A filter for January with box 1, read by an administrator, shows the gap. The arguments are `2024-01-01`, `2024-02-01` and `1`, and the live condition in front of them takes none, so the right counts are 0, 1, 1, 1. If the builder recorded 1, 0, 1, 1 instead, the joined text would still hold three marks and `Args` would still hold three values. The present comparison of 3 with 3 passes. Comparing each count with the marks in its own condition fails at the first condition, and again at the second.

For that reason I want the check per condition and not only on the sum of the counts. In the example, the wrong counts also add up to 3, so a check on the sum would repeat the weakness it is meant to remove. I still compare the sum with `Args.size()`, because that states directly that the counts use up the argument list. The existing comparison of the marks in the whole joined text stays as well.

I could give every row of the builder table an explicit list of counts. That would touch each row to write down a number that can already be read off the expected condition text. Deriving the expected count from the text is shorter, and it applies to every row, including rows added later. It is also not circular, because the condition texts themselves are compared with literals a few lines earlier.

Counting the `?` character is sound only because user text never enters a condition, which the present comment already says. I move the counting into a small `Marks` function and keep the explanation beside it. The per-condition check goes into its own function, since the tests of an extended clause need it too. It asserts that the two vectors have equal length before it indexes them, so a count left out for a condition without arguments gives a clean failure and not a read past the end.

The report builder is compared with the ordinary one on `Conditions` and `Args` only, although the comment there says the two must agree exactly. I add `Joined` and `ArgCounts` to that comparison. Both builders get the same filter and the same user, so any difference in these members would be a real divergence between a report and the ledger page.

The second gap is `WithCondition`, which the header describes as the clause with one more condition and its arguments. These tests do not call it. The natural contract is that the new condition goes last and its arguments go last, because arguments are bound by position and everything the builder has already placed must keep its position. The joined text and the counts have to follow, otherwise the returned clause contradicts itself.

I choose four cases that differ in what could go wrong. One adds a condition without arguments, where a count of 0 must still be recorded. One adds a single argument to a clause that has none. One adds two arguments to the clause with the January period and box 1, so a count above 1 has to follow existing counts. The last starts from an administrator who shows deleted entries, where the builder gives no condition at all. There the result must be the new condition alone, and `WherePart()` must be ` WHERE f.usuario = ?`, without a stray ` AND ` in front.

The expected result is built from the clause as it was before the addition, not from literals. The builder table already pins the literal texts, so repeating them here would mean two places to change for one decision. What this test has to establish is only the relation between the two clauses.

Comparing strings does not show that the values reach their marks when SQLite runs the statement, so I also want one test on the database fixture. It places two live January entries, one live February entry and one deleted January entry. The January filter must count 2. Adding `f.numerodocumento = ?` must then give 1 for `DOC2`, and 0 for both `DOC3`, which is outside the period, and `DOC4`, which is deleted. If the document were bound to a date mark, or the existing conditions were lost, these counts would come out differently. The fixture gives each entry a document made of `DOC` and its code, so the values follow from the codes.

The third gap is in the sort test, which checks only `BuildOrderBy`. `OrderTerms` gives the same order as columns and directions, and its header says it stops at the entry code because later terms never decide. Paging by position probably relies on it, and a term that disagreed with the ORDER BY text would make a page skip or repeat rows. The existing inputs are good ones, so I reuse them in the same loop.

The only input where text and terms differ is `f.codigofluxo_DESC,,f.datacadastro_ASC`. Its text is `f.codigofluxo DESC, f.datacadastro ASC`, while its terms must amount to `f.codigofluxo DESC` alone. I write the terms out in the syntax of the ORDER BY and compare them with the expected text cut after the entry code's own term. When nothing follows the code, the search for the next separator finds nothing and the whole text is compared. An empty list of terms also fails, since the expected text is never empty.

Some members I leave alone on purpose. `MovementBounded` and `TextNarrowed` describe how a query may use an index, and their exact limits, such as how a very short search text is treated, still have to be checked before a test fixes them. The includes do need attention: the file calls `std::count` and uses strings and vectors, yet among the standard headers it names only `<functional>`. Since the new functions lean on the same facilities, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 // so they are asserted literally here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/repository/fluxo_repository.h"
 #include "internal/repository/fluxo_sort.h"
@@ -25,6 +28,21 @@
 const std::string kReserved =
     "(f.codigocontas IS NULL OR f.codigocontas = 0 OR f.codigocontas IN (SELECT codigocontas FROM contas WHERE "
     "administrador IS NULL OR administrador = 0))";
+
+// Counting characters works because user text never enters the conditions.
+size_t Marks(const std::string& text) { return std::count(text.begin(), text.end(), '?'); }
+
+// Every condition has its own count, 0 when it takes no argument. They are compared one by one,
+// since two wrong counts can still add up to the right total.
+void ExpectOneCountPerCondition(const repository::WhereClause& w) {
+    ASSERT_EQ(w.ArgCounts.size(), w.Conditions.size());
+    size_t total = 0;
+    for (size_t i = 0; i < w.Conditions.size(); ++i) {
+        EXPECT_EQ(w.ArgCounts[i], Marks(w.Conditions[i])) << w.Conditions[i];
+        total += w.ArgCounts[i];
+    }
+    EXPECT_EQ(total, w.Args.size());
+}
 
 // One row of the table below. The set function changes a default filter; conditions and args are
 // what the builder must return, in exactly that order, and saldoAnterior selects the
@@ -277,18 +295,84 @@
         // Without conditions the WHERE part is empty, as for an administrator who shows deleted
         // entries; a bare WHERE would be invalid SQL.
         EXPECT_EQ(w.WherePart(), joined.empty() ? "" : " WHERE " + joined);
-        // Every question mark in the text must have one argument. Counting characters works
-        // because user text never enters the conditions.
-        size_t marks = std::count(joined.begin(), joined.end(), '?');
-        EXPECT_EQ(marks, w.Args.size());
+        // Every question mark in the text must have one argument, and each condition must say how
+        // many of them are its own.
+        EXPECT_EQ(Marks(joined), w.Args.size());
+        ExpectOneCountPerCondition(w);
         // The report builder takes no mode argument, so it can be compared only with the ordinary
         // cases, where it must agree exactly.
         if (!c.saldoAnterior) {
             auto r = FluxoRepository::BuildWhereForReports(f, c.user);
             EXPECT_EQ(r.Conditions, w.Conditions);
             EXPECT_EQ(r.Args, w.Args);
+            EXPECT_EQ(r.ArgCounts, w.ArgCounts);
+            EXPECT_EQ(r.Joined, w.Joined);
         }
     }
+}
+
+// A reader may add a condition of its own to the builder's answer. It goes last and so do its
+// arguments, so every position the builder gave out still holds.
+TEST(WithCondition, GoesLastWithItsArgumentsAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        std::function<void(FiltrosFluxo&)> set;
+        std::string condition;
+        Strings args;
+    } cases[] = {
+        {"no argument", [](FiltrosFluxo&) {}, "f.valorsaida > 0", {}},
+        {"one argument after none", [](FiltrosFluxo&) {}, "f.usuario = ?", {"ana"}},
+        {"two arguments after three",
+         [](FiltrosFluxo& f) {
+             f.PeriodoMovIni = "2024-01-01";
+             f.PeriodoMovFim = "2024-01-31";
+             f.Caixas = {"1"};
+         },
+         "f.dataocorrencia BETWEEN ? AND ?",
+         {"2024-01-05", "2024-01-06"}},
+        // The administrator who shows deleted entries starts from no condition at all, so the
+        // added one must stand alone, without a leading AND.
+        {"first condition of an empty clause",
+         [](FiltrosFluxo& f) { f.MostrarExcluidos = true; },
+         "f.usuario = ?",
+         {"ana"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiltrosFluxo f;
+        c.set(f);
+        const auto before = FluxoRepository::buildWhereClause(false, f, Admin());
+        const auto after = repository::WithCondition(before, c.condition, c.args);
+        Strings conditions = before.Conditions;
+        conditions.push_back(c.condition);
+        Strings args = before.Args;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(after.Conditions, conditions);
+        EXPECT_EQ(after.Args, args);
+        EXPECT_EQ(after.Joined, before.Empty() ? c.condition : before.Joined + " AND " + c.condition);
+        EXPECT_EQ(after.WherePart(), " WHERE " + after.Joined);
+        ExpectOneCountPerCondition(after);
+    }
+}
+
+// The same on a real table, where an argument bound to the wrong mark changes the count.
+TEST_F(LedgerDb, AnAddedConditionNarrowsTheBuildersSelection) {
+    AddEntry(1, "2024-01-10", 0, 10);
+    AddEntry(2, "2024-01-20", 0, 20);
+    AddEntry(3, "2024-02-10", 0, 30);
+    AddEntry(4, "2024-01-20", 0, 40, 1, 1, "S");
+    FiltrosFluxo f;
+    f.PeriodoMovIni = "2024-01-01";
+    f.PeriodoMovFim = "2024-01-31";
+    const auto january = FluxoRepository::buildWhereClause(false, f, Admin());
+    const auto count = [&](const repository::WhereClause& w) {
+        return Int("SELECT COUNT(*) FROM fluxo f" + w.WherePart(), w.Bound());
+    };
+    EXPECT_EQ(count(january), 2);
+    EXPECT_EQ(count(repository::WithCondition(january, "f.numerodocumento = ?", {"DOC2"})), 1);
+    // Outside the period, and deleted: the builder's own conditions still apply.
+    EXPECT_EQ(count(repository::WithCondition(january, "f.numerodocumento = ?", {"DOC3"})), 0);
+    EXPECT_EQ(count(repository::WithCondition(january, "f.numerodocumento = ?", {"DOC4"})), 0);
 }
 
 TEST(SortOrder, OnlyWhitelistedKeysReachTheSqlAndTheEntryCodeBreaksTies) {
@@ -316,6 +400,14 @@
         // f.codigofluxo_DESC,,f.datacadastro_ASC skips the empty item and gets no second code
         // column.
         EXPECT_EQ(repository::BuildOrderBy(c.sortCols), c.orderBy);
+        // The terms give the same order but end at the entry code, since no column after a unique
+        // one can decide; the expected text is cut at the same place.
+        std::string terms;
+        for (const auto& t : repository::OrderTerms(c.sortCols))
+            terms += (terms.empty() ? "" : ", ") + t.column + (t.descending ? " DESC" : " ASC");
+        const std::string orderBy = c.orderBy;
+        const size_t end = orderBy.find(", ", orderBy.find("f.codigofluxo"));
+        EXPECT_EQ(terms, orderBy.substr(0, end));
     }
 }
 
